runLeague saves the league file after every season, and the caller has no say in it. For a simulation that plays many years in a row, that is a wait for the disk every year. Let runLeague take the CommitPacing its declaration already promises: after each season the pacing decides whether the league file is saved now, and it hears when a save is complete. Seasons it holds back must reach the league file with a later save, at the latest when the player declines the next year. The history must still record every season. Without a pacing, every season is saved before the year question, as today.

The loop in runLeague does the same thing every year. It plays a season, builds the file with leagueFileToSave, commits the season to the history with that file's fingerprint, calls saveLeague and only then asks about the next year. For a person at the scoreboard this is right, because a season is long and the save is short beside it. For a run that plays seasons without a pause, the save probably becomes a large part of the work, and nothing in the loop lets the caller space the saves out.

The interface for this already exists. The declaration of runLeague takes an optional CommitPacing with two calls, commitNow and committed, and one of the callers passes such an object as a fifth argument. The definition here stops at history, so it does not implement that declaration. I give it the missing parameter and make the loop follow the pacing. A null pacing means that every season is committed.

The save, the history commit that precedes it and the call to committed belong together, and they are now needed at two points in the loop, so I put them into one helper, commitSeasons. It keeps the present order: the history first, then the league file. That order matters because a season the history holds beyond the league file is dropped at the next start. committed comes last, after saveLeague has returned, so a pacing is never told of a save that did not happen. If the player declines to retry a failed save, saveLeague ends the program by throwing ProgramEnded, and committed is not reached.

The simplest change would be to skip the whole block when commitNow says no, but that is wrong for the history. Its recorder collects one season at a time, and commitSeason is what takes the finished season from it. If a held season were skipped, the next seasonStarted would probably overwrite it, and the history would miss that year. So a held season still goes to the history, and only the league file waits. The cost is that the history still writes once per season, so the pacing saves the league file's share of the disk waits and not the history's.

A held season goes to the history without a fingerprint, because no league file of that year is ever written. commitSeason allows this, since the fingerprint is optional. It also matches how the history reader recognises seasons that waited for a later one: their rosters name no league file. Passing the fingerprint of a file that was never saved would make a held year look as if it had been saved on its own, and a repair of the season files could then overlook its hall-of-fame members.

The last season needs care, because commitNow is asked before the year question and cannot know that the player is about to stop. For a held season I therefore wait for the answer. If KeepPlaying is still set, the season goes to the history alone. If it is cleared, commitSeasons runs in full, with the fingerprint. Each season thus reaches commitSeason exactly once. Committing it first without a fingerprint and again at the end would not be safe, because by then the recorder has no season left to give.

Take a league that plays years 1 to 5, after which the player answers No, with a pacing that agrees only in year 3. The present loop saves the league file five times, once a year. The new loop asks commitNow five times, saves in year 3 before the question and in year 5 after the answer, and calls committed with CurrentYear 3 and then 5. The history gets all five seasons, with a fingerprint for years 3 and 5 and none for 1, 2 and 4. Without a pacing, the same run still gives five saves, each before its question.

One limit remains. If ProgramEnded is thrown in the middle of a season, the held seasons are not in the league file, and the next start goes back to the last saved year. Saving at that moment would write a half-played season, so I leave it. It still has to be checked that takeLeague copes with a history several years ahead of the league file. A test should pin down the years passed to committed, the year in the saved file after a held last season, a history without missing years, and an unchanged run without a pacing.

@@ -1,9 +1,11 @@
 /*
  * Runs the league from start to finish. runLeague loads the league, lets an optional history take
  * it and fill in the season files, then loops: SeasonPlayer::playSeason plays one year, the
- * history commits it, the league file is saved, and the player is asked about the next year. Each
- * game waits for league.NextRequested, which the scoreboard presenter sets from its button or its
- * timer. A ProgramEnded thrown inside the run ends it with that exception's status.
+ * history commits it, the league file is saved, and the player is asked about the next year. An
+ * optional pacing may hold a season's save back; the league file then takes it with a later save,
+ * at the latest when the player declines the next year. Each game waits for league.NextRequested,
+ * which the scoreboard presenter sets from its button or its timer. A ProgramEnded thrown inside
+ * the run ends it with that exception's status.
  */
 #include "season/season_driver.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kAutoAdvancePeriodMs = 15000;
+
+// Brings the files up to the season just played, with the seasons held back before it.
+void commitSeasons(League& league, Platform& platform, LeagueHistory* history,
+                   CommitPacing* pacing) {
+    // The history first: should the league file's save then fail, the next start drops
+    // the season from the history again. It keeps the fingerprint of the file saved.
+    const LeagueFileToSave file = leagueFileToSave(league);
+    if (history != nullptr) history->commitSeason(league, platform, file.fingerprint);
+    saveLeague(league, platform, file);
+    if (pacing != nullptr) pacing->committed(league);
+}
 
 // Answering No clears KeepPlaying, which ends runLeague's loop after this year; Yes is the default
 // button.
@@ -93,7 +106,7 @@
 }
 
 int runLeague(League& league, Platform& platform, SeasonObserver* observer,
-              LeagueHistory* history) {
+              LeagueHistory* history, CommitPacing* pacing) {
     try {
         league.KeepPlaying = true;
         showOpeningDemo(platform);
@@ -111,12 +124,19 @@
         SeasonPlayer seasons(league, platform, &observers, history);
         while (league.KeepPlaying) {
             seasons.playSeason();
-            // The history first: should the league file's save then fail, the next start drops
-            // the season from the history again. It keeps the fingerprint of the file saved.
-            const LeagueFileToSave file = leagueFileToSave(league);
-            if (history != nullptr) history->commitSeason(league, platform, file.fingerprint);
-            saveLeague(league, platform, file);
+            const bool commitNow = pacing == nullptr || pacing->commitNow(league);
+            if (commitNow) commitSeasons(league, platform, history, pacing);
             askForNextYear(league, platform);
+            if (commitNow) continue;
+            // Held back: only the answer tells whether this season was the last, which is always
+            // committed.
+            if (!league.KeepPlaying) {
+                commitSeasons(league, platform, history, pacing);
+            } else if (history != nullptr) {
+                // The recorder holds one season at a time, so the history takes this one now;
+                // without a fingerprint, as no league file of this year is written.
+                history->commitSeason(league, platform);
+            }
         }
         showHallOfFameList(platform);
         platform.message({text::translated("お疲れ様でした。また遊んでくださいね！"),
